In test builds, VELMORA_TEST_SERVE_FAULT can only make the serving side's disk run full. No value makes its reads fail, so a bad far disk found while files are fetched from it cannot be tested against a real helper process. Please accept "eio-after=N" as well: reads fail with EIO once N bytes have been read, and a read that meets the end of a short file must not use up more than it returned. It should also be possible to name both faults in one value, separated by a comma. "enospc-after=N" keeps its meaning, and release builds are not affected.

TFaultyServeOps stands in for the real file operations when a test build runs the helper. It overrides WriteAt and CopyRange and holds one counter, left_, and both overrides ask Take for the requested length before doing any work. When the counter is too small, they return SystemError(ENOSPC). ReadAt is not overridden, so a read always goes to TPosixFileOps and succeeds whenever the real disk does.

FaultyOpsFromEnvironment compares the start of the variable with the single prefix "enospc-after=" and returns nullptr for anything else. A value such as "eio-after=100" therefore gives no faulty object at all. A value such as "enospc-after=100,eio-after=50" is parsed as 100, because strtoll stops at the comma, and the rest is silently dropped.

This matters because a far folder is read as well as written. IFarFolder has Read and ReadAll beside Create, Write and Commit, and the helper is what answers them. A unit test can already inject a failing IFileOps, but a test that starts the helper as a separate process has only this environment variable. The path from a failed read to an error reply, and then to a failed row on the client, is probably what such a test wants to exercise.

I keep one class and give it two counters, one for writing and one for reading, instead of writing a second class for reads. Both faults belong to the same far disk, and two sibling classes could not be combined without wrapping one in the other. Take becomes a static function that receives the counter it draws from, so the arithmetic stays in one place.

The two sides count differently on purpose. Writes go on charging the requested length before the call, exactly as now, so existing values of "enospc-after=" fail at the same write. For reads that would be wrong, because asking for more than the file holds is normal. If a 10-byte file is read with a 65536-byte buffer under "eio-after=100", charging the request would fail at once although only 10 bytes exist. So the read is carried out first and the returned count is charged, which leaves 90.

With "eio-after=100" and reads that each return 64 bytes, the present code delivers all of them. With the new code, the first read finds 100 in the counter, passes and leaves 36. The second finds 36, which is less than 64, so it returns EIO and the counter drops to -28. Every later successful read then fails too, even one that returns 0 bytes, because -28 is below 0. That is how a disk that has gone bad should look for the rest of the session.

The exact boundary deserves care. If a file of 100 bytes is read in full under "eio-after=100", the counter reaches 0, and a following read that returns 0 bytes at the end of the file still passes, since 0 is not less than 0. A real error from the underlying read is returned unchanged and charges nothing, so the injected fault never hides a genuine one.

CopyRange both reads and writes, so it draws on both counters. The write check stays in front and still returns ENOSPC before any bytes move. The bytes actually copied are then charged to the read counter. In the read-fault case those bytes have already reached the output descriptor when EIO is returned. I accept this, because the caller is told that the copy failed and should treat the output as incomplete.

For parsing, I look for each fault name at the start of each comma-separated part, which lets a test give the faults in either order. A fault that is not named yields an empty optional, and its counter starts at the largest std::int64_t, which no test will use up. If neither name occurs, the function still returns nullptr and the helper works on the real operations. An unknown part is still ignored, as an unknown value is today; refusing it would be a separate decision that could upset tests which set one.

The number itself is still read by strtoll in base 10, so a lone "enospc-after=N" gives the same limit as before. strncmp and strlen disappear from the function, and with them the reason to include <cstring>. In exchange the file needs <cstdint>, <limits>, <optional> and <string_view>. The #else branch, which returns nullptr in builds without VELMORA_TEST_SEAMS, stays as it is.

Tests should pin down four things: a fetch larger than N fails with EIO, a file shorter than N is read whole even with a large buffer, a file of exactly N bytes is read to its end without a fault, and a value naming both faults applies each limit on its own. One run with "enospc-after=N" alone should show that reads are not limited. The counters cover everything the helper does in its lifetime, not each file separately, so a test with several files has to choose N with their total in mind.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "VelmoraVersion.h"
@@ -24,37 +27,71 @@
 
 #ifdef VELMORA_TEST_SEAMS
 // Test builds only: the far side's file operations with a fault the tests name in
-// VELMORA_TEST_SERVE_FAULT. "enospc-after=N": writes fail with ENOSPC once N bytes are written
-// (a full far disk).
+// VELMORA_TEST_SERVE_FAULT, or several separated by commas. N counts the bytes of the whole session.
+// "enospc-after=N": writes fail with ENOSPC once N bytes are written (a full far disk).
+// "eio-after=N": reads fail with EIO once N bytes are read (a bad far disk).
 class TFaultyServeOps : public TPosixFileOps {
 public:
-    explicit TFaultyServeOps(std::int64_t limit) : left_(limit) {}
+    // A limit not given: that fault never happens.
+    TFaultyServeOps(std::optional<std::int64_t> writeLimit, std::optional<std::int64_t> readLimit)
+        : writeLeft_(writeLimit.value_or(kNoLimit)), readLeft_(readLimit.value_or(kNoLimit)) {}
+    TResult<std::int64_t> ReadAt(int fd, void* buffer, std::size_t length, std::int64_t offset) override {
+        return CountRead(TPosixFileOps::ReadAt(fd, buffer, length, offset));
+    }
     TResult<std::int64_t> WriteAt(int fd, const void* buffer, std::size_t length,
                                   std::int64_t offset) override {
-        if (!Take(length))
+        if (!Take(writeLeft_, length))
             return SystemError(ENOSPC);
         return TPosixFileOps::WriteAt(fd, buffer, length, offset);
     }
     TResult<std::int64_t> CopyRange(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
                                     std::size_t length) override {
-        if (!Take(length))
+        if (!Take(writeLeft_, length))
             return SystemError(ENOSPC);
-        return TPosixFileOps::CopyRange(in, inOffset, out, outOffset, length);
+        return CountRead(TPosixFileOps::CopyRange(in, inOffset, out, outOffset, length));
     }
 
 private:
-    bool Take(std::size_t length) {
-        return left_.fetch_sub(static_cast<std::int64_t>(length)) >= static_cast<std::int64_t>(length);
+    static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+    static bool Take(std::atomic<std::int64_t>& left, std::size_t length) {
+        return left.fetch_sub(static_cast<std::int64_t>(length)) >= static_cast<std::int64_t>(length);
     }
-    std::atomic<std::int64_t> left_;
+    // Counts the bytes a read gave, not those it asked for: asking past the end of a file is usual.
+    TResult<std::int64_t> CountRead(TResult<std::int64_t> got) {
+        if (got && !Take(readLeft_, static_cast<std::size_t>(*got)))
+            return SystemError(EIO);
+        return got;
+    }
+
+    std::atomic<std::int64_t> writeLeft_;
+    std::atomic<std::int64_t> readLeft_;
 };
 
+// The number that follows `name` (with its "=") in the comma-separated `faults`; none when no
+// part of the list begins with that name.
+std::optional<std::int64_t> FaultLimit(std::string_view faults, std::string_view name) {
+    while (!faults.empty()) {
+        const std::size_t comma = faults.find(',');
+        const std::string_view fault = faults.substr(0, comma);
+        if (fault.substr(0, name.size()) == name)
+            return std::strtoll(std::string(fault.substr(name.size())).c_str(), nullptr, 10);
+        if (comma == std::string_view::npos)
+            break;
+        faults.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<IFileOps> FaultyOpsFromEnvironment() {
-    const char* fault = std::getenv("VELMORA_TEST_SERVE_FAULT");
-    constexpr const char* kFull = "enospc-after=";
-    if (fault == nullptr || std::strncmp(fault, kFull, std::strlen(kFull)) != 0)
+    const char* faults = std::getenv("VELMORA_TEST_SERVE_FAULT");
+    if (faults == nullptr)
         return nullptr;
-    return std::make_unique<TFaultyServeOps>(std::strtoll(fault + std::strlen(kFull), nullptr, 10));
+    const std::optional<std::int64_t> writeLimit = FaultLimit(faults, "enospc-after=");
+    const std::optional<std::int64_t> readLimit = FaultLimit(faults, "eio-after=");
+    if (!writeLimit && !readLimit)
+        return nullptr;
+    return std::make_unique<TFaultyServeOps>(writeLimit, readLimit);
 }
 #else
 std::unique_ptr<IFileOps> FaultyOpsFromEnvironment() {
